The operation table test asks its window queries of one window whose answers are fixed. window:label, window:title, window:inner_size, window:is_visible and window:is_minimized are therefore each checked against a single answer, and an operation that returned a constant would pass. window:show is likewise only tried on a window that is already visible. Let a row describe the window it is run against, and cover a second answer for each of these five queries, plus showing a hidden window. Rows that need nothing special should stay as short as they are, and their expectations must not change.

The table test runs an operation against a LoggingWindow and compares the answer, the window's log and the application's log. The weak spot is on the query side. In the constructor, hooks.title, hooks.inner_size, hooks.is_visible and hooks.is_minimized are captureless lambdas that return literals: a title with quotes in it, 880 by 560, true and false. The window label is also a literal, since the test body passes "main" straight into OperationCall.

With those fixed values, the table can only hold one answer per query. The row "visible" expects the text true and the row "minimized" expects the text false, and no row can ask for the opposite. If window:is_visible answered true without calling its hook, the row would still pass. The queries write nothing to the log either, so the window's log cannot reveal that the hook was skipped.

An example makes this concrete. Under the present lines, is_visible always yields true, so a window:is_visible call that works and one that hardcodes its answer both produce the text true. Once the window can be described as not visible, the hook returns false and the expected answer is the text false. The hardcoded version would then answer true and fail, while the original row keeps watch over the other direction.

The size query behaves in the same way. Today the pair is 880 and 560, and the answer is {"height":560,"width":880}. For a window of 1024 by 768, the answer has to be {"height":768,"width":1024}. The comparison is on text, so the new row must put height before width, exactly as the present one does. No other result should change there, and both rows together show that the two numbers really come from the hook.

Part of the needed mechanism already exists, but it does not scale. OpCase ends in two defaulted booleans, maximizable and press_held, which are passed to the LoggingWindow constructor. The row for a drag with the button held has to write true, true, where the first value only repeats a default in order to reach the second. Appending five more positional members would make this worse, because a row about a minimized window would have to spell out everything in front of it.

I therefore group the properties of the calling window in one aggregate, WindowState, with a default for every member, and give OpCase a single defaulted member of that type. Designated initializers let a row name just the property it cares about, such as {.visible = false}. The headers already use std::expected, so the program is built as C++23 and this syntax is available. The two existing booleans move into the aggregate, because keeping them beside it would leave two ways to describe the same window.

The alternative I considered is a separate test for each query, which builds its own LoggingWindow and overwrites a hook. That avoids touching OpCase, but each such test would have to repeat the configuration, the exit function and the OperationCall that the table body sets up once. The table exists so that a case is one row, and these are ordinary cases with a different window.

LoggingWindow keeps a copy of the WindowState it is given, and the query hooks read from that copy through this. The struct's comment already requires a LoggingWindow to stay where it was built while its hooks are in use, because the hooks that write to the log capture this as well. Adding this captures to the queries thus brings no new constraint. The held member goes away, and start_dragging reads state.press_held instead, with the same behaviour: it logs "drag" and answers true only when a press is held.

The label is the one property that does not go through WindowHooks. OperationCall carries it as window_label, a std::string_view. If the test passes c.state.label, the view refers to a string inside the row, which outlives the call, so there is no lifetime problem. The default label stays "main", and the existing label row keeps its expectation. The second label row uses "about", so a literal "main" in the operation would fail it.

For the second title I want a different escape rather than just different words. The default title contains double quotes, and the row for it checks that they come back escaped. A title with a backslash, Step 1\2, has to come back as the JSON text "Step 1\\2", because JSON does not allow a bare backslash to stand for itself. I stay away from control characters, since JSON allows more than one spelling for some of them and the expected text would then pin the serializer's choice.

Besides the queries, one action depends on the window's state in practice. window:show is tried only on a window whose is_visible hook answers true, yet a hidden window is the one it matters for. I add a row where visible is false and expect the answer null and the single log line "show". The recording window does not change its state when show is called, so the row pins the request and not the effect, which is all the table can observe.

I leave some combinations out on purpose. Minimizing a window that is already minimized, or unmaximizing one that may not be maximized, could reasonably either reach the hook or be skipped, and I would first have to check which the operation does. A row for these would state a decision that this change has no reason to make. The rows I do add expect only what the meaning of the query or of show already requires.

The two rows that use the old booleans need to move to the new form without losing anything. The drag with the button held becomes {.press_held = true} and still expects null and "drag". The maximize row for a window that may not be maximized becomes {.maximizable = false} and still expects null with both logs empty. Rows without a state are not touched: they take the defaults, which are the same values the hooks return now.

A few comments would otherwise become false. The one on the trailing fields of OpCase speaks of positional initializers that set both booleans to true, and the one above the test body says that "main" is what window:label must return. Both should describe the row's state instead. The comment above the rows should also say why a query has a second row, so that nobody later removes it as a duplicate. The new descriptions must differ from the present ones too, because NameByWhat builds the test names from them.

@@ -57,27 +57,40 @@
     EXPECT_EQ(find_operation("core:default"), nullptr);
 }
 
+// What the calling window is like when the operation runs. A row of the table test names only the
+// members in which its window differs from this default one.
+struct WindowState {
+    std::string label = "main";
+    // The quotes in this title must come back escaped.
+    std::string title = "Set \"up\"";
+    std::pair<int, int> inner_size = {880, 560};  // width, height
+    bool visible = true;
+    bool minimized = false;
+    bool maximizable = true;
+    bool press_held = false;  // a primary press is held
+};
+
 // A window that records each thing it is asked, as one line.
 struct LoggingWindow {
     // Entries are kept in call order, and the test compares the whole vector, so an extra or
     // repeated call fails a row.
     std::vector<std::string> log;
-    bool held = false;  // a primary press is held
+    WindowState state;  // what the queries answer; no action changes it
     // The hooks capture this, so a LoggingWindow must stay where it was built for as long as its
     // hooks are used.
     WindowHooks hooks;
 
-    LoggingWindow(bool maximizable, bool press_held) : held(press_held) {
+    explicit LoggingWindow(const WindowState& given) : state(given) {
         // note("show") returns a fresh closure that appends "show"; line is captured by value, so
         // each hook keeps its own text.
         auto note = [this](std::string line) { return [this, line] { log.push_back(line); }; };
-        hooks.maximizable = maximizable;
-        // The queries answer fixed values that the rows expect back as JSON; the quotes in this
-        // title must come back escaped.
-        hooks.title = [] { return std::string("Set \"up\""); };
-        hooks.inner_size = [] { return std::pair{880, 560}; };
-        hooks.is_visible = [] { return true; };
-        hooks.is_minimized = [] { return false; };
+        hooks.maximizable = state.maximizable;
+        // The queries answer from the state, and the rows expect those values back as JSON. They
+        // leave no line in the log.
+        hooks.title = [this] { return state.title; };
+        hooks.inner_size = [this] { return state.inner_size; };
+        hooks.is_visible = [this] { return state.visible; };
+        hooks.is_minimized = [this] { return state.minimized; };
         hooks.show = note("show");
         hooks.minimize = note("minimize");
         hooks.close = note("close");
@@ -85,8 +98,8 @@
         // drag with no press therefore leaves the log empty, and the operation answers with an
         // error.
         hooks.start_dragging = [this] {
-            if (held) log.push_back("drag");
-            return held;
+            if (state.press_held) log.push_back("drag");
+            return state.press_held;
         };
         hooks.maximize = note("maximize");
         hooks.unmaximize = note("unmaximize");
@@ -113,19 +126,18 @@
     Invoke::Answer answer;
     std::vector<std::string> window;  // what the window was asked
     std::vector<std::string> app;     // exits and events, as lines
-    // These trailing fields default so most rows stay short; the positional initializers of the
-    // held-drag row set both to true.
-    bool maximizable = true;
-    bool press_held = false;
+    // The window the operation is run against. It comes last and has a default, so most rows stay
+    // short; the others name the members they change, as in {.press_held = true}.
+    WindowState state = {};
 };
 
 class RunOperationTable : public ::testing::TestWithParam<OpCase> {};
 
-// The config values here are what the app:* rows expect back as JSON strings, and the label "main"
-// is what window:label must return.
+// The config values here are what the app:* rows expect back as JSON strings. The label comes from
+// the row's window state and is what window:label must return.
 TEST_P(RunOperationTable, ReadsItsArgumentsAndAsksTheWindow) {
     const OpCase& c = GetParam();
-    LoggingWindow window(c.maximizable, c.press_held);
+    LoggingWindow window(c.state);
     test::EmitLog app;
     Config config;
     config.product_name = "Vintrela";
@@ -137,7 +149,7 @@
         app_log.push_back("exit " + std::to_string(code));
     };
     const auto answer = run_operation(
-        OperationCall{c.name, c.args, "main", window.hooks, config, app.handle(), exit});
+        OperationCall{c.name, c.args, c.state.label, window.hooks, config, app.handle(), exit});
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(window.log, c.window);
     // Events are appended after the exit lines, so a row lists exits first. The payload is the raw
@@ -159,7 +171,9 @@
 // missing. set_size resizes 640.4 to 640 but refuses 0, 1e6, a string or an array, all with one
 // message. set_position needs both x and y. window:maximize on a window that may not be maximized
 // answers null without asking the window. An unknown name answers an error naming it. The inner
-// size answer is compared as text, so its key order is part of it.
+// size answer is compared as text, so its key order is part of it. Each window query has a second
+// row against a window in another state, so an operation that answered a constant instead of
+// asking would fail one of the two.
 INSTANTIATE_TEST_SUITE_P(
     Operations, RunOperationTable,
     ::testing::Values(
@@ -205,7 +219,43 @@
         OpCase{"inner size", "window:inner_size", "{}", A(R"({"height":560,"width":880})"), {}, {}},
         OpCase{"visible", "window:is_visible", "{}", A("true"), {}, {}},
         OpCase{"minimized", "window:is_minimized", "{}", A("false"), {}, {}},
+        OpCase{"label of another window",
+               "window:label",
+               "{}",
+               A(R"("about")"),
+               {},
+               {},
+               {.label = "about"}},
+        OpCase{"title with a backslash",
+               "window:title",
+               "{}",
+               A(R"("Step 1\\2")"),
+               {},
+               {},
+               {.title = R"(Step 1\2)"}},
+        OpCase{"inner size of a larger window",
+               "window:inner_size",
+               "{}",
+               A(R"({"height":768,"width":1024})"),
+               {},
+               {},
+               {.inner_size = {1024, 768}}},
+        OpCase{"not visible", "window:is_visible", "{}", A("false"), {}, {}, {.visible = false}},
+        OpCase{"already minimized",
+               "window:is_minimized",
+               "{}",
+               A("true"),
+               {},
+               {},
+               {.minimized = true}},
         OpCase{"show", "window:show", "{}", done, {"show"}, {}},
+        OpCase{"show a window that is hidden",
+               "window:show",
+               "{}",
+               done,
+               {"show"},
+               {},
+               {.visible = false}},
         OpCase{"minimize", "window:minimize", "{}", done, {"minimize"}, {}},
         OpCase{"close", "window:close", "{}", done, {"close"}, {}},
         OpCase{"drag with the button held",
@@ -214,8 +264,7 @@
                done,
                {"drag"},
                {},
-               true,
-               true},
+               {.press_held = true}},
         OpCase{"drag without a press",
                "window:start_dragging",
                "{}",
@@ -223,7 +272,13 @@
                {},
                {}},
         OpCase{"maximize", "window:maximize", "{}", done, {"maximize"}, {}},
-        OpCase{"maximize a window that may not", "window:maximize", "{}", done, {}, {}, false},
+        OpCase{"maximize a window that may not",
+               "window:maximize",
+               "{}",
+               done,
+               {},
+               {},
+               {.maximizable = false}},
         OpCase{"unmaximize", "window:unmaximize", "{}", done, {"unmaximize"}, {}},
         OpCase{"set size",
                "window:set_size",
